When a display test fails, the pixels it drew are lost: `TearDown` releases the display, and what remains is the failed expectation with one raw pixel value. A shifted or wrongly keyed tile is hard to recognise from that.

Please let a developer set `TOVI_TEST_PICTURES` to an existing folder. A display test that fails with its display still open should then leave the back buffer there as an ordinary image file named after the test. If the file cannot be written, say so on stderr. With the variable unset or empty, runs should behave as they do now, and passing tests should leave no picture.

`DisplayTest::TearDown` goes straight to `releaseDirectDraw()`, so the back buffer is gone as soon as a test ends, whether it passed or not. While the test runs, the fixture offers `pixel`, which returns one raw value. A failed comparison therefore reports a number at one coordinate and nothing about its neighbourhood. For blits and queued draws the neighbourhood is usually what explains the failure, because it shows whether the picture is one row off, mirrored or clipped too early.

The natural place to save the picture is `TearDown`, before the release. At that point `HasFailure()` already knows the outcome of the test body, and the display is still as the test left it. Saving from each test would mean repeating the call everywhere, and a failed `ASSERT_` would return before reaching it. I make it opt-in through an environment variable, because a default output folder would litter ordinary runs. The client already uses `TOVI_` variables such as `TOVI_HEADLESS`, so `TOVI_TEST_PICTURES` fits. An empty value counts as unset.

I considered presenting the frame and reading it with `platReadPresentedFrameRGB`, which already delivers red, green and blue bytes. That would call any present observer a test has installed, possibly with a user pointer to something that died with the test body. It would also change the present count. Locking the back buffer and converting each pixel with `platUnmapPixel` has neither effect, and its header documents it for 8-bit formats too, where it looks up the display palette.

The conversion needs the same byte assembly that `pixel` does today, so I move that loop into a helper, `rawPixel`, which both use. The results of `pixel` must not move. On a 16-bit surface the bytes 00 F8 give 0xF800 under the present loop and under the helper, since the address calculation and the shifts are the same. A failed lock still returns 0xDEADBEEF before the helper is reached.

For the file format I take binary PPM. It is a short text header followed by the RGB bytes, so it needs no library, and common image viewers open it. Take a 565 back buffer where pixel (11, 11) holds 5. Today a failing test can only report that 5, and afterwards nothing is left. With the variable set, the picture holds the bytes 0, 0, 40 at that place, because the five-bit blue value 5 becomes 40 when its low three bits are filled with zeros. A raw 0xF800 becomes 248, 0, 0. These small index values look dark, but their edges and positions can be read in an image editor.

Some failures have no picture to save. A test may have released the display itself, or the start may never have produced one, so `saveBackBuffer` returns quietly when `Display` or its back buffer is null. It also returns when the lock fails, for instance because the test left the surface locked. An unwritable path is different, because the developer asked for a file and would look for it in vain. I flush the stream, check it and print the path to stderr. This is no test failure, as the test has already failed for its own reason.

Two details concern the path. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace them with underscores. The test process probably works in a temporary folder that is deleted afterwards, so a relative path would not lead where the developer expects. The comment therefore asks for an absolute path. A later failure of the same test overwrites the earlier picture, which suits repeated debugging runs.

The existing pixel expectations, such as 5 at (11, 11) and `patternIndex(69, 49)` at (109, 109), already pin down the shared byte assembly. The saving itself is best checked by hand: make one expectation fail on purpose with the variable set, and confirm that the file appears and has the size of the back buffer. The same run without the variable should leave no file, and neither should a passing test with it set. A permanent test would have to fail deliberately, so I do not add one.

@@ -4,7 +4,8 @@
  * and surface limits are global, so they are reset before each test, and a test changes them
  * before it calls startDisplay. The patterns avoid index 0, and loadGraphics makes the pixel
  * tables follow the index, so a pixel read from the back buffer can be traced to its place in the
- * image.
+ * image. When a test fails and TOVI_TEST_PICTURES names a folder, TearDown saves the back buffer
+ * there as a picture.
  */
 #include "display_fixture.h"
 
@@ -19,7 +20,54 @@
 #include "plat_device3d.h"
 #include "plat_headless.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// Puts the pixel together from its bytes, lowest first, at any whole-byte depth: the bytes 00 F8
+// give 0xF800.
+uint32_t rawPixel(const PlatSurfaceLock& lock, int x, int y)
+{
+    int bytes = lock.format.bitsPerPixel / 8;
+    const uint8_t* p = (const uint8_t*)lock.pixels + (size_t)y * lock.pitch + (size_t)x * bytes;
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= (uint32_t)p[i] << (8 * i);
+    return v;
+}
+
+// Writes the back buffer, if there is one, as a binary PPM named after the running test. The
+// folder must exist; give it as an absolute path, since tests change the working directory.
+void saveBackBuffer(const std::string& folder)
+{
+    PlatSurfaceLock lock;
+    if (Display == nullptr || Display->backBuffer == nullptr
+        || platLockSurface(Display->backBuffer, &lock) != PLAT_OK)
+        return;
+    DgBytes rgb;
+    for (int y = 0; y < lock.height; ++y)
+        for (int x = 0; x < lock.width; ++x) {
+            uint8_t r, g, b;
+            platUnmapPixel(&lock.format, rawPixel(lock, x, y), &r, &g, &b);
+            rgb.insert(rgb.end(), {r, g, b});
+        }
+    platUnlockSurface(Display->backBuffer);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << lock.width << " " << lock.height << "\n255\n";
+    out.write((const char*)rgb.data(), (std::streamsize)rgb.size());
+    if (!out.flush())
+        fprintf(stderr, "cannot write the test picture %s\n", path.c_str());
+}
+
+} // namespace
 
 void DisplayTest::SetUp()
 {
@@ -31,6 +79,10 @@
 
 void DisplayTest::TearDown()
 {
+    // Before the release, while the back buffer still holds what the failed test drew.
+    const char* folder = getenv("TOVI_TEST_PICTURES");
+    if (HasFailure() && folder != nullptr && *folder != '\0')
+        saveBackBuffer(folder);
     // Also runs after tests that released the display themselves or never got one open, so
     // releasing twice must do no harm.
     releaseDirectDraw();
@@ -47,18 +99,13 @@
     return initDirectDraw();
 }
 
-// Puts the pixel together from its bytes, lowest first, at any whole-byte depth: the bytes 00 F8
-// give 0xF800. A failed lock returns 0xDEADBEEF, which no 16-bit or 24-bit pixel can equal.
+// A failed lock returns 0xDEADBEEF, which no 16-bit or 24-bit pixel can equal.
 uint32_t DisplayTest::pixel(int x, int y)
 {
     PlatSurfaceLock lock;
     if (platLockSurface(Display->backBuffer, &lock) != PLAT_OK)
         return 0xDEADBEEF;
-    int bytes = lock.format.bitsPerPixel / 8;
-    const uint8_t* p = (const uint8_t*)lock.pixels + (size_t)y * lock.pitch + (size_t)x * bytes;
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= (uint32_t)p[i] << (8 * i);
+    uint32_t v = rawPixel(lock, x, y);
     platUnlockSurface(Display->backBuffer);
     return v;
 }
